Decoding a picture needs much more memory than its result. Both the PNG and the JPEG decoder keep the complete picture as interleaved samples until the three planes have been built from it, so for a moment the picture exists twice. For large pictures that extra copy is tens of megabytes that serve no purpose. Decoding should hold only the part of the interleaved picture that it still needs. Interlaced PNGs may go on needing all of it. The planes must stay byte for byte the same, and a failed decode must still leave the caller's output untouched.

Both decoders work in two stages today. They size a `pixels` vector for the complete picture, let the library write interleaved 8-bit samples into it, and then call `FillPlanes`, which allocates the three planes and copies every pixel across. While `FillPlanes` runs, the interleaved picture and the planes are alive together, and that is where memory use peaks.

The cost is easy to work out. A 4096 x 4096 RGBA picture has 16,777,216 pixels, so `pixels` takes 64 MiB. Each plane has three bytes per pixel, which is 48 MiB, or 144 MiB for all three. The present peak is therefore about 208 MiB for a result of 144 MiB. With the rows streamed, the interleaved part shrinks to one row of 16,384 bytes and the peak is practically the result itself.

Nothing in the conversion needs the full picture. `FillPlanes` computes each output pixel from one input pixel, without looking at its neighbours. The only real question is when a row is final, because a row may be split into planes only once the library will not write to it again.

For JPEG the answer is simple. `jpeg_read_scanlines` already delivers one scanline per call, from top to bottom, and each scanline is finished when it arrives. That also holds for progressive files, because the decoder does not use libjpeg's buffered-image mode and the library keeps the coefficients itself. One row buffer, reused for every scanline, is enough.

PNG has two cases. A picture without interlacing arrives in one pass, so one reused row works there as well. An interlaced picture arrives in seven passes, and each pass adds pixels to rows that earlier passes have already written. libpng expects those earlier pixels to be in the row it is given, so a single shared row would mix samples from different rows. For that case I keep the whole interleaved picture and split each row during the last pass.

I considered rebuilding an interleaved row from the planes before each later pass, which would save the buffer for interlaced files too. It would need a reverse conversion for colour and alpha, and it would copy every row back on six of the seven passes. That is too much machinery for this case, so interlaced PNGs keep the peak they have now.

The number of passes is already available, since `png_set_interlace_handling` returns it and the present code ignores the value. `png_read_image` is essentially a loop over passes and rows around `png_read_row`, so writing that loop out gives me the point at which a row becomes final. The vector of row pointers then has no use, because each row address can be computed when it is needed.

`PngJob` and `JpegJob` differ only in the row pointers and the channel count, and both decoders now need the same three operations: prepare the buffers, find the buffer row for a picture row, and move a finished row into the planes. One `DecodeJob` with three small helpers covers both. `HeldRow` takes the row number modulo the number of held rows, so it always gives the same row when one is held, and gives row `y` when all are held.

The setjmp pattern has to survive this. The job is still declared before the setjmp and still reached through a volatile pointer, so its vectors, now including the planes, are destroyed on an ordinary return after a jump. The helpers call neither library, so no longjmp can leave one of them halfway. Inside the read loops I declare only integers and plain pointers, so a jump skips no destructor.

Building the planes during the decode means that they can be partly filled when an error arrives. They belong to the job and are moved into `out` only after the library has finished and its state is destroyed, so a partial result never reaches the caller. In the PNG decoder this is after `png_read_end`, which means that an error in the trailing chunks still discards everything. The caller in the image utilities returns -1 on any nonzero answer, and that contract does not change.

There is a trade-off in when plane memory is requested. At present a picture that fails halfway never gets as far as the planes, whereas now their capacity has to be requested before the first row. I reserve the full capacity once but grow the vectors row by row, so no plane byte is written for a row that never arrived. Reserving also avoids reallocations, which would copy the planes and push the peak up again.

The values themselves must not move. An RGBA pixel of (10, 20, 30, 64) gives colour (30, 20, 10), alpha 64 three times and inverse alpha 191 three times today, and the new code gives the same. For an RGB pixel the alpha samples are 255 and the inverse samples are 0. I get those by growing the planes with these fill values, and only pictures with four channels then overwrite them. The existing check that libpng's row length equals width times channels stays, because the split still relies on it.

The tests should pin equality between the paths. The most useful case is one picture with a different value in every pixel, encoded once with interlacing and once without, where all three planes must match the source exactly. An error in row reuse or in the pass condition would show there at once. It should have several rows and a width that is not a multiple of eight, and it should run with and without alpha. A picture one pixel high is worth adding, since an interlaced file then holds a single row as well.

For JPEG, a picture with clearly different bands from top to bottom would show whether rows land in order, within the tolerance that lossy coding needs. The existing tests already decode shortened copies of a picture and expect -1, which exercises errors raised in the middle of the rows. A useful companion check is that an output object holding an earlier picture keeps its size and planes after such a failure.

@@ -2,9 +2,10 @@
  * Turns PNG or JPEG bytes into the three per-pixel planes. The JPEG mark test picks the decoder,
  * and anything else is tried as PNG. Each decoder installs error handlers that longjmp back to a
  * setjmp inside it; that path destroys the library state and answers -1. Sizes are checked against
- * a per-side limit and a pixel budget before pixel memory is allocated. Pixels are first read into
- * interleaved 8-bit RGB or RGBA rows, then FillPlanes splits them into planes, which reach the
- * caller only on success.
+ * a per-side limit and a pixel budget before pixel memory is allocated. The library writes
+ * interleaved 8-bit RGB or RGBA rows, and each row is split into the planes once it is final, so
+ * only an interlaced PNG is held whole in interleaved form. The planes reach the caller only on
+ * success.
  */
 #include "images/kwimagedecode.h"
 
@@ -29,27 +30,65 @@
          width * height <= kMaxPixels;
 }
 
-// Fills the planes from interleaved 8-bit rows of `channels` samples (3 or 4).
-void FillPlanes(KwImagePlanes* planes, const uint8_t* pixels, int channels) {
-  size_t count = static_cast<size_t>(planes->width) * static_cast<size_t>(planes->height);
-  planes->alpha.resize(count * 3);
-  planes->inverseAlpha.resize(count * 3);
-  planes->colour.resize(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = pixels + i * static_cast<size_t>(channels);
-    // Without an alpha channel every pixel is opaque. For a byte, ~a equals 255 - a, so a = 64
-    // gives 191.
-    uint8_t a = channels == 4 ? p[3] : 255;
-    uint8_t inv = static_cast<uint8_t>(~a);
-    uint8_t* al = &planes->alpha[i * 3];
-    uint8_t* ia = &planes->inverseAlpha[i * 3];
-    uint8_t* co = &planes->colour[i * 3];
-    al[0] = al[1] = al[2] = a;
-    ia[0] = ia[1] = ia[2] = inv;
+// The buffers of one decode. A decoder declares it before its setjmp, so the buffers are freed
+// when the function returns from the error path too.
+struct DecodeJob {
+  // Interleaved 8-bit rows written by the library; heldRows of them exist at once.
+  std::vector<uint8_t> pixels;
+  size_t rowBytes = 0;
+  int heldRows = 0;
+  int channels = 0;
+  // The rows finished so far, top to bottom.
+  KwImagePlanes planes;
+};
+
+// Allocates for a picture with `channels` samples per pixel (3 or 4). `heldRows` is 1 when rows
+// arrive finished from top to bottom, and the height when the library returns to earlier rows.
+void BeginJob(DecodeJob* job, int width, int height, int channels, int heldRows) {
+  job->rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  job->heldRows = heldRows;
+  job->channels = channels;
+  job->pixels.resize(job->rowBytes * static_cast<size_t>(heldRows));
+  job->planes.width = width;
+  job->planes.height = height;
+  // The planes are reserved in full but grow row by row, so they are never reallocated and no
+  // plane byte is written for a row that does not arrive.
+  size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  job->planes.alpha.reserve(planeBytes);
+  job->planes.inverseAlpha.reserve(planeBytes);
+  job->planes.colour.reserve(planeBytes);
+}
+
+// The buffer row for picture row `y`. When one row is held, every y shares it.
+uint8_t* HeldRow(DecodeJob* job, int y) {
+  return job->pixels.data() + job->rowBytes * static_cast<size_t>(y % job->heldRows);
+}
+
+// Splits one finished interleaved row and appends it to the planes.
+void AppendPlaneRow(DecodeJob* job, const uint8_t* row) {
+  KwImagePlanes* planes = &job->planes;
+  size_t width = static_cast<size_t>(planes->width);
+  size_t channels = static_cast<size_t>(job->channels);
+  size_t start = planes->colour.size();
+  size_t end = start + width * 3;
+  // Without an alpha channel every pixel is opaque, so the fill values are already right.
+  planes->alpha.resize(end, 255);
+  planes->inverseAlpha.resize(end, 0);
+  planes->colour.resize(end);
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * channels;
     // Samples arrive as red, green, blue; the colour plane stores them reversed.
+    uint8_t* co = &planes->colour[start + x * 3];
     co[0] = p[2];
     co[1] = p[1];
     co[2] = p[0];
+    if (channels != 4) continue;
+    // For a byte, ~a equals 255 - a, so a = 64 gives 191.
+    uint8_t a = p[3];
+    uint8_t* al = &planes->alpha[start + x * 3];
+    uint8_t* ia = &planes->inverseAlpha[start + x * 3];
+    al[0] = al[1] = al[2] = a;
+    ia[0] = ia[1] = ia[2] = static_cast<uint8_t>(~a);
   }
 }
 
@@ -80,14 +119,6 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-struct PngJob {
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-};
-
 int DecodePng(const uint8_t* bytes, int count, KwImagePlanes* out) {
   if (count < 8 || png_sig_cmp(bytes, 0, 8) != 0) return -1;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -98,8 +129,8 @@
     return -1;
   }
   PngSource source{bytes, static_cast<size_t>(count), 0};
-  PngJob job;
-  PngJob* volatile jobp = &job;
+  DecodeJob job;
+  DecodeJob* volatile jobp = &job;
   // Every later png_error, including the ones raised below and in PngRead, resumes here with a
   // nonzero value. Both libpng structs are freed, and the job's buffers go when the function
   // returns.
@@ -128,36 +159,38 @@
   // out as RGBA.
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   // 16-bit samples are reduced to 8 bits and sub-byte samples are unpacked to one byte each.
-  // Interlaced pictures are then assembled by png_read_image.
   png_set_strip_16(png);
   png_set_packing(png);
-  png_set_interlace_handling(png);
+  // An interlaced picture takes several passes, each adding pixels to rows that earlier passes
+  // wrote. Any other picture takes one.
+  int passes = png_set_interlace_handling(png);
   // The info must be refreshed after setting the transforms, so channels and row bytes describe
   // the output and not the file.
   png_read_update_info(png, info);
   int channels = png_get_channels(png, info);
   if (channels != 3 && channels != 4) png_error(png, "unexpected channel count");
   size_t rowBytes = png_get_rowbytes(png, info);
-  // FillPlanes reads exactly width * channels bytes per row, so any other row length is refused.
+  // A held row is exactly width * channels bytes long, so any other row length is refused.
   if (rowBytes != static_cast<size_t>(width) * static_cast<size_t>(channels)) {
     png_error(png, "unexpected row length");
   }
-  PngJob* j = jobp;
-  j->width = static_cast<int>(width);
-  j->height = static_cast<int>(height);
-  j->channels = channels;
-  j->pixels.resize(rowBytes * height);
-  j->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) j->rows[y] = j->pixels.data() + rowBytes * y;
-  png_read_image(png, j->rows.data());
+  DecodeJob* j = jobp;
+  int rowCount = static_cast<int>(height);
+  // libpng needs the pixels of earlier passes in the row it is given, so an interlaced picture is
+  // held whole.
+  BeginJob(j, static_cast<int>(width), rowCount, channels, passes > 1 ? rowCount : 1);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < rowCount; ++y) {
+      uint8_t* row = HeldRow(j, y);
+      png_read_row(png, row, nullptr);
+      // Rows are final only in the last pass.
+      if (pass == passes - 1) AppendPlaneRow(j, row);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 
-  KwImagePlanes planes;
-  planes.width = j->width;
-  planes.height = j->height;
-  FillPlanes(&planes, j->pixels.data(), j->channels);
-  *out = std::move(planes);
+  *out = std::move(j->planes);
   return 0;
 }
 
@@ -183,12 +216,6 @@
 }
 
 void JpegSilent(j_common_ptr) {}
-
-struct JpegJob {
-  std::vector<uint8_t> pixels;
-  int width = 0;
-  int height = 0;
-};
 
 int DecodeJpeg(const uint8_t* bytes, int count, KwImagePlanes* out) {
   jpeg_decompress_struct info;
@@ -199,8 +226,8 @@
   err.mgr.error_exit = JpegFail;
   err.mgr.emit_message = JpegMessage;
   err.mgr.output_message = JpegSilent;
-  JpegJob job;
-  JpegJob* volatile jobp = &job;
+  DecodeJob job;
+  DecodeJob* volatile jobp = &job;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     return -1;
@@ -218,25 +245,20 @@
   jpeg_start_decompress(&info);
   // Row size is computed as width * 3, so exactly three components are required.
   if (info.output_components != 3) JpegFail(reinterpret_cast<j_common_ptr>(&info));
-  JpegJob* j = jobp;
-  j->width = static_cast<int>(info.output_width);
-  j->height = static_cast<int>(info.output_height);
-  size_t rowBytes = static_cast<size_t>(j->width) * 3;
-  j->pixels.resize(rowBytes * static_cast<size_t>(j->height));
+  DecodeJob* j = jobp;
+  // Scanlines arrive finished from top to bottom, for progressive files too, so one held row is
+  // enough.
+  BeginJob(j, static_cast<int>(info.output_width), static_cast<int>(info.output_height), 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = j->pixels.data() + rowBytes * info.output_scanline;
-    // Each call reads one scanline into its own row of the buffer; a return other than 1 refuses
-    // the picture.
+    JSAMPROW row = HeldRow(j, 0);
+    // Each call reads one scanline into the shared row; a return other than 1 refuses the picture.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&info));
+    AppendPlaneRow(j, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
 
-  KwImagePlanes planes;
-  planes.width = j->width;
-  planes.height = j->height;
-  FillPlanes(&planes, j->pixels.data(), 3);
-  *out = std::move(planes);
+  *out = std::move(j->planes);
   return 0;
 }
 
